AddNamedStyle takes a flag saying whether the user chose the name, and a style added without it is recorded as having a default name. Even so, the host never supplies a name: an empty or already used one is refused with kBadParameterErr, so plug-ins must invent free names themselves. When the name is not the user's, a used name should get the next free number ("Shadow", then "Shadow 2"), and an empty one should become "Art Style 1", "Art Style 2" and so on. GetArtStyleName should report the result. Names the user chose must still be refused when empty or used.

AddNamedStyle already distinguishes two kinds of names. It stores `!userName` as the third member of the NamedStyle it builds, and GetArtStyleName later reports that member through `isDefaultName`. The model describes the flag as marking a name the host gave, not the user. However, the naming rules in AddNamedStyle ignore the flag: an empty string returns kBadParameterErr, and so does any name that an entry of `d->styles` already has.

For a name the user typed, that refusal is right, because the user should hear that the name is taken and choose another. For a default name it is awkward. Nobody chose the text, so nobody cares whether the result is "Shadow" or "Shadow 2". The plug-in would have to try names in a loop, and kBadParameterErr does not even tell it whether the name was the problem, since a null `namedStyle` gives the same error.

So I let `userName` decide. When it is set, the checks keep their results: an empty or used name gives kBadParameterErr. When it is not set, the host settles the name itself, and the name can no longer cause a refusal. The checks before it, for the current document, the style handle, the string and the output pointer, stay in front and keep their errors.

For a used name I count on from the number it ends in, if there is one. Suppose the list holds "Shadow" and a plug-in adds "Shadow" again with `userName` false. Today the loop finds the match and returns kBadParameterErr. With the change, the name has no number, so it counts as number 1, the first candidate is "Shadow 2", and the style is added under that name with its default flag true. A third call gives "Shadow 3".

If the plug-in asks for "Shadow 2" while that is taken, appending blindly would give "Shadow 2 2", which looks silly. Splitting the trailing number off gives the stem "Shadow" and the number 2, so the first candidate is "Shadow 3". If "Shadow 3" exists as well, the search moves on to "Shadow 4". A requested name that is free is used exactly as given, so a call that succeeds today stores the same name afterwards.

An empty default name needs a starting text. I treat it as a request for "Art Style 1", which then goes through the same steps: free in an empty list, and "Art Style 2" once the first exists. That needs no separate numbering scheme, and it resembles the "Layer N" titles the document gives to untitled layers. The alternative is to keep refusing empty default names, but then the plug-in would still have to invent the one text it has no opinion about.

The split has to be careful about what counts as a number. It needs a space with something before it, then digits up to the end of the name, with no leading zero and at most nine of them. "Style 007" therefore stays whole and becomes "Style 007 2", rather than losing its zeros. Nine digits fit in a `uint32_t` with plenty of room above, so counting upwards from such a name does not overflow for any list that could exist. A longer run of digits is simply read as part of the name.

I could keep a counter instead, in a static variable or per document. A static one would be shared by all documents and would survive undo, and a per-document one would need a new member in the model. Searching the list needs no state: what it holds now is the only input. A number becomes available again once its style leaves the list, which is harmless because the list is what the name has to be unique in.

The search compares each candidate with the list, so a long unbroken run of numbers costs a pass over the list per number. A list of named styles in a panel is probably short, and adding one is a rare action, so I prefer the plain loop to collecting the used numbers first. It ends in any case, because the list is finite and each candidate differs from the one before.

Whether a name is used should mean the same as whether GetArtStyleByName finds it. Both currently have their own loop over `d->styles` comparing `named->name`. With a third comparison coming, I would rather have one function that returns the entry with a given name, and have the lookup and both branches of AddNamedStyle call it. GetArtStyleByName still returns the first match byte for byte, and still gives kNotFoundErr when there is none. Case still matters, so "shadow" does not collide with "Shadow".

The caller must be able to learn the final name. I do not want to write it back into the `name` string: that argument is an input today, and a plug-in may reuse the string for something else. The returned handle is enough, because GetArtStyleName maps it to the entry's name and its flag. A comment at that function should say so, since the need did not exist before.

The order around the document change matters too. The name has to be settled before the new entry is built, and building it still comes before `d->EditPaint()` and the `push_back`. Settling the name only reads the list, so a refused user name still leaves the document untouched. The entry takes the settled string by move, and the copy of the style value is made exactly as before.

One difference is visible to existing callers: a call with `userName` false and an empty or used name now succeeds where it failed. A plug-in that relied on the error to detect duplicates of its default names would now get a second style. I think that is the intended meaning of the flag, but any caller passing false and testing for that error still has to be checked. The suite's table and the function's signature stay as they are.

A test should start from a document without named styles and add "Shadow" three times with `userName` false, expecting "Shadow", "Shadow 2" and "Shadow 3" from GetArtStyleName, each with the default flag true. It should also cover an empty default name twice, "Style 007" twice, and a used name that already ends in a number. The other half matters as much: with `userName` true, an empty and a used name must still give kBadParameterErr and leave CountNamedArtStyles unchanged.

@@ -4,10 +4,16 @@
  * plug-ins see them as handles that App().Paint() maps both ways. A style counts as named when the
  * document's list holds that very object, so comparisons go by identity, not by content. Changes
  * therefore swap in a new style object instead of altering an existing one, and the document's
- * Edit or EditPaint is called before the change.
+ * Edit or EditPaint is called before the change. A name the user chose is taken as it is or
+ * refused; any other name is the host's to settle, and it counts on until the name is free.
  */
 #include "suites/ArtStyleSuite.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "color/HostColors.h"
@@ -22,6 +28,59 @@
 
 // Goes from a shared style to the handle a plug-in sees; ResolveStyle goes the other way.
 AIArtStyleHandle HandleOf(const StyleRef& style) { return App().Paint().HandleOfStyle(style); }
+
+// The first named style called exactly `name`. Names must match byte for byte, so case matters.
+// Lookup by name and the check for a used name both ask here, so they cannot disagree. The pointer
+// belongs to the document's list and is good only while that entry stays in it.
+NamedStyle* NamedStyleCalled(const Document& d, std::string_view name) {
+  for (const auto& named : d.styles) {
+    if (named->name == name) return named.get();
+  }
+  return nullptr;
+}
+
+// What the host calls a style that comes without any name; further ones count on from its number.
+constexpr std::string_view kFirstMadeUpName = "Art Style 1";
+
+// A longer run of digits is read as part of the name, so that counting on cannot overflow.
+constexpr size_t kMaxNumberDigits = 9;
+
+struct NumberedName {
+  std::string_view stem;  // without the number and the space before it
+  uint32_t number = 1;    // 1 for a name without a number, so the next one is number 2
+};
+
+// Splits "Shadow 2" into "Shadow" and 2. A name that does not end in a space and a plain number
+// stays whole; so does one whose number starts with 0, since counting on would lose the zeros.
+// The stem points into `name`.
+NumberedName SplitNumber(std::string_view name) {
+  const NumberedName whole{name, 1};
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return whole;
+  const std::string_view digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return whole;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return whole;
+  return {name.substr(0, space), number};
+}
+
+// The name for a style whose name the user did not choose: `wanted` itself while it is free,
+// otherwise its stem with the next free number. Only the list counts, so the number of a style
+// that was removed may be given again.
+std::string FreeStyleName(const Document& d, const std::string& wanted) {
+  const std::string first = wanted.empty() ? std::string(kFirstMadeUpName) : wanted;
+  if (NamedStyleCalled(d, first) == nullptr) return first;
+  const NumberedName parts = SplitNumber(first);
+  uint32_t number = parts.number;
+  std::string candidate;
+  do {
+    ++number;
+    candidate = std::string(parts.stem) + ' ' + std::to_string(number);
+  } while (NamedStyleCalled(d, candidate) != nullptr);
+  return candidate;
+}
 
 AIErr GetArtStyle(AIArtHandle art, AIArtStyleHandle* style) {
   STYLE_FAULT("GetArtStyle");
@@ -38,14 +97,10 @@
   if (d == nullptr) return kNoDocumentErr;
   HostString* text = App().Strings().Resolve(name);
   if (style == nullptr || text == nullptr) return kBadParameterErr;
-  // Names must match byte for byte, so case matters.
-  for (const auto& named : d->styles) {
-    if (named->name == HostStringBytes(*text)) {
-      *style = HandleOf(named->style);
-      return kNoErr;
-    }
-  }
-  return kNotFoundErr;
+  const NamedStyle* named = NamedStyleCalled(*d, HostStringBytes(*text));
+  if (named == nullptr) return kNotFoundErr;
+  *style = HandleOf(named->style);
+  return kNoErr;
 }
 
 AIErr CountNamedArtStyles(ai_int32* count) {
@@ -92,6 +147,8 @@
   return kNoErr;
 }
 
+// Also tells a caller of AddNamedStyle which name the host settled on: the handle returned there
+// gives it here.
 AIErr GetArtStyleName(AIArtStyleHandle style, AIUnicodeStringRef name, AIBoolean* isDefaultName) {
   STYLE_FAULT("GetArtStyleName");
   StyleRef value = App().Paint().ResolveStyle(style);
@@ -167,9 +224,12 @@
   return nullptr;
 }
 
-// Empty names and names already in use are refused, which keeps lookup by name unambiguous. The
-// handle returned is for the new copy, so art wearing the original style must be given this one to
-// count as using the named style.
+// No name is added twice, which keeps lookup by name unambiguous. With userName set, an empty name
+// or one already in use is refused, for the user to choose another. Without it the name is only a
+// proposal: a used one gets the next free number and an empty one is made up. The string passed in
+// is not changed; GetArtStyleName tells the name given.
+// The handle returned is for the new copy, so art wearing the original style must be given this one
+// to count as using the named style.
 AIErr AddNamedStyle(AIArtStyleHandle style, AIUnicodeStringRef name, AIBoolean userName,
                     AIArtStyleHandle* namedStyle) {
   HOST_FAULT(kAIArtStyleSuite, "AddNamedStyle");
@@ -179,13 +239,15 @@
   if (value == nullptr) return kStaleHandleErr;
   HostString* text = App().Strings().Resolve(name);
   if (text == nullptr || namedStyle == nullptr) return kBadParameterErr;
-  const std::string& wanted = HostStringBytes(*text);
-  if (wanted.empty()) return kBadParameterErr;
-  for (const auto& named : d->styles) {
-    if (named->name == wanted) return kBadParameterErr;
+  std::string chosen = HostStringBytes(*text);
+  if (userName) {
+    if (chosen.empty() || NamedStyleCalled(*d, chosen) != nullptr) return kBadParameterErr;
+  } else {
+    chosen = FreeStyleName(*d, chosen);
   }
   // A copy, so the art the definition came from does not become the named style.
-  auto named = std::make_unique<NamedStyle>(NamedStyle{wanted, std::make_shared<const ArtStyle>(*value), !userName});
+  auto named = std::make_unique<NamedStyle>(
+      NamedStyle{std::move(chosen), std::make_shared<const ArtStyle>(*value), !userName});
   *namedStyle = HandleOf(named->style);
   d->EditPaint();
   d->styles.push_back(std::move(named));
